`Tarnwick.validate_batch()` validates every query it is given, even when the caller only wants to know whether a large batch is broken and to see the first few failures. Let callers pass an optional `max_invalid`, by position or keyword. The returned list should then end at the query that brings the number of invalid ones, counted in input order, to that limit, and the result must not depend on how the workers are scheduled. Leaving it out or passing None keeps today's full list. Zero should raise ValueError. Document the parameter in the method's docstring and signature.

Today `validate_batch` accepts one parameter, `queries`, and `run_batch` hands all the texts to `parallel_map`, which calls `validate_query` for every index. Nothing in that path looks at whether a result is valid. A caller who uses a batch as a gate, and would give up after a handful of bad queries, still pays for the whole batch and gets a result object for each query.

The need is therefore a limit on invalid results, and the only real difficulty is that the queries run in parallel. The workers take contiguous pieces of the index range, so a query near the end may well be found invalid before one near the start. If I simply counted invalid results and stopped at the limit, the list would depend on scheduling, and two identical calls could return different lists.

So I define the limit by input order instead of by time. With `max_invalid=n`, the list ends at the n-th invalid query counted from the front, and that query is included. Every query before it has its result, whether valid or not. If the batch holds fewer than n invalid queries, the list is complete. This definition refers only to the input, so any schedule has to produce the same answer.

To compute it, `InvalidLimit` keeps the lowest `limit` indices found invalid so far in a `std::priority_queue`, whose top is the highest of them. Once the queue holds `limit` entries, the end of the batch is `top() + 1`. A newly reported lower index pushes the highest one out, so the end can only move towards the front. An index reported from beyond the current end is pushed and popped again at once, which leaves the end where it was.

That one-way movement is what makes skipping safe. A worker leaves out index `i` only when `i` is at or past the end at that moment, and the final end is never greater than that. Conversely, the limit-th lowest of the indices reported so far cannot lie before the true limit-th invalid query, so the end never falls short of it. Every query up to that point is therefore validated, and nothing that belongs in the returned list can be missing.

Take five queries where indices 1, 3 and 4 are invalid. At present the call gives five results whatever the caller wants. With `max_invalid=2`, suppose the workers report 3 and 4 first: the queue holds both and the end is 5. When 1 is reported, 4 is popped, the queue holds 1 and 3, and the end becomes 4. The caller gets four results, for indices 0 to 3. If 1 and 3 had been reported first, the end would have been 4 straight away, with the same list.

The end is a `std::atomic`, because each worker reads it before every query, while the queue is guarded by a mutex that is taken only when a query turns out invalid. Relaxed ordering is enough for the reads: a stale value is a higher one, so it costs at most some wasted validation and never a wrong skip. `for_each_piece` waits until all pieces have ended, so the calling thread reads the final end only after the workers are done with it.

I considered staying with `parallel_map` and returning an empty `ValidationResult` for each skipped index. It would work, but each worker would still walk through the rest of its piece, and a default result has `is_valid` set to true, which is a misleading placeholder to produce on purpose. Calling `for_each_piece` on the pool directly lets the loop leave its piece as soon as the index is out of reach. The unused slots at the tail are then cut off by `resize`.

A simple flag that stops at the first invalid query would need no queue, just an atomic minimum. I prefer the count, because a person repairing a set of queries usually wants to see several failures per run, and `max_invalid=1` covers the flag's case. Heap and mutex are a modest price, and a call without a limit does not touch them: the existing `parallel_map` call remains in the else branch with the same arguments.

For the argument I use `u64_argument`, so a value of the wrong type gets the usual prefix naming the parameter, and a negative number is an OverflowError like any other value outside the unsigned 64-bit range. Zero converts cleanly but has no sensible meaning here, since the list must end at an invalid query, so it raises ValueError with "max_invalid must be at least 1". None is treated like an absent argument, which lets wrappers forward their own default and agrees with the signature `max_invalid=None`.

The limit is converted before the texts are copied, so a bad limit fails without the cost of copying a large batch. All of `queries` is still copied while the lock is held, because the workers may touch no Python object. As a consequence, an element that is not a str raises its error even if it stands after the point where the list would have ended. I think that is right: the argument is malformed regardless of the limit.

An exception thrown inside a worker still fails the whole batch, because `run_batch` catches it and stores it in `failure`. With a limit, such an exception could come from a query that would have been cut off anyway. `validate_query` does not throw for a bad query, so this is realistically a lack of memory, and reporting that seems better than hiding it. The result vector also starts at full size, as `parallel_map` does it, and `resize` destroys the cut-off results afterwards but keeps the vector's capacity.

One thing I still have to check is the code that turns the results into a Python list. It should take its length from the `results` vector and not from the number of queries, and it probably does, since the texts are already released at the end of `run_batch`. The method's docstring needs the new signature and a paragraph on the limit, because "one ValidationResult per query" no longer describes every call. It should also say that queries after the end may not be validated at all.

Tests should pin the five-query example with limits of 1, 2 and 3, expecting lists of two, four and five results, and a limit of 4 that returns all five. An empty batch with a limit must give an empty list. A larger batch with scattered invalid queries should be repeated and compared with the matching prefix of the unlimited result, to show that scheduling does not matter. Zero must raise ValueError, a negative number OverflowError and a str TypeError, while None and an omitted argument give the full list.

@@ -2,8 +2,14 @@
 // copy of a schema.
 #include "bindings/py_validator.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <queue>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,9 +58,52 @@
     Shared<Validator> validator;
     std::vector<std::string> texts;
     ThreadPool* pool;
+    std::optional<std::uint64_t> max_invalid;  // at least 1; without it no query is left out
     std::vector<ValidationResult> results;
     std::exception_ptr failure;
 };
+
+// Where a batch with a limit ends: just past the query that is the `limit`-th invalid one in
+// input order, or past the last query while fewer are known. Shared by the batch's workers.
+class InvalidLimit {
+  public:
+    InvalidLimit(std::uint64_t limit, std::size_t queries) : limit_(limit), end_(queries) {}
+
+    // The end only ever moves towards the front, so a query once past it stays past it.
+    std::size_t end() const { return end_.load(std::memory_order_relaxed); }
+
+    // Records that query `i` is invalid. The workers report in any order; keeping the lowest
+    // indices makes the end the same for every order.
+    void add(std::size_t i) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lowest_.push(i);
+        if (lowest_.size() > limit_) lowest_.pop();
+        if (lowest_.size() == limit_) end_.store(lowest_.top() + 1, std::memory_order_relaxed);
+    }
+
+  private:
+    const std::uint64_t limit_;
+    std::atomic<std::size_t> end_;
+    std::mutex mutex_;
+    std::priority_queue<std::size_t> lowest_;  // at most `limit_` indices, the highest on top
+};
+
+// The results of the batch's queries up to and including the `limit`-th invalid one. Queries
+// after it are skipped as soon as it is known. Touches no Python object.
+std::vector<ValidationResult> validate_to_limit(const Batch& batch, std::uint64_t limit) {
+    const Validator& validator = *batch.validator;
+    const std::vector<std::string>& texts = batch.texts;
+    std::vector<ValidationResult> results(texts.size());
+    InvalidLimit invalid(limit, texts.size());
+    batch.pool->for_each_piece(texts.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end && i < invalid.end(); ++i) {
+            results[i] = validate_query(texts[i], validator.schema, validator.suggestions);
+            if (!results[i].is_valid) invalid.add(i);
+        }
+    });
+    results.resize(invalid.end());
+    return results;
+}
 
 // Runs without the interpreter lock; touches no Python object.
 void run_batch(Batch& batch) noexcept {
@@ -62,13 +111,25 @@
         const Schema& schema = batch.validator->schema;
         const SuggestionIndex& suggestions = batch.validator->suggestions;
         const std::vector<std::string>& texts = batch.texts;
-        batch.results = parallel_map<ValidationResult>(
-            *batch.pool, texts.size(),
-            [&](std::size_t i) { return validate_query(texts[i], schema, suggestions); });
+        if (batch.max_invalid) {
+            batch.results = validate_to_limit(batch, *batch.max_invalid);
+        } else {
+            batch.results = parallel_map<ValidationResult>(
+                *batch.pool, texts.size(),
+                [&](std::size_t i) { return validate_query(texts[i], schema, suggestions); });
+        }
     } catch (...) {
         batch.failure = std::current_exception();
     }
     std::vector<std::string>().swap(batch.texts);
+}
+
+// The limit given as `max_invalid`, at least 1; nothing when it is left out or None.
+std::optional<std::uint64_t> max_invalid_argument(PyObject* object) {
+    if (object == nullptr || object == Py_None) return std::nullopt;
+    std::uint64_t limit = u64_argument(object, "max_invalid");
+    if (limit == 0) throw_error(PyExc_ValueError, "max_invalid must be at least 1");
+    return limit;
 }
 
 PyObject* validator_validate_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -78,8 +139,11 @@
     // could start no worker runs the batch on this thread.
     if (!prepare_validation_thread()) return PyErr_NoMemory();
     Batch* batch = trap([&]() -> Batch* {
-        static const Parameters<1> params{"Tarnwick.validate_batch()", {"queries"}};
-        auto [queries] = params.match(args, nargs, kwnames);
+        static const Parameters<2> params{
+            "Tarnwick.validate_batch()", {"queries", "max_invalid"}, 1};
+        auto [queries, max_invalid] = params.match(args, nargs, kwnames);
+        // Before the texts, so that a bad limit costs no copy of the batch.
+        std::optional<std::uint64_t> limit = max_invalid_argument(max_invalid);
         auto validator = validator_class.shared(self);
         // Every text is copied out before the lock is released: the workers touch no Python
         // object, only these copies and the validator's own schema.
@@ -87,7 +151,7 @@
         // Made (and sized from the environment) with the lock held, so no Python thread can
         // change the environment while it is read.
         ThreadPool& pool = global_pool(&prepare_validation_thread);
-        return new Batch{std::move(validator), std::move(texts), &pool, {}, {}};
+        return new Batch{std::move(validator), std::move(texts), &pool, limit, {}, {}};
     });
     if (batch == nullptr) return nullptr;
 
@@ -126,9 +190,13 @@
 PyMethodDef validator_methods[] = {
     method("validate", validator_validate, "validate($self, query)\n--\n\n"),
     method("validate_batch", validator_validate_batch,
-           "validate_batch($self, queries)\n--\n\n"
+           "validate_batch($self, queries, max_invalid=None)\n--\n\n"
            "Validates multiple queries at once and returns one ValidationResult per query, in "
            "input order.\n\n"
+           "With max_invalid, an int of at least 1, the list ends at the query that brings the "
+           "number of invalid ones, counted in input order, to max_invalid; queries after it "
+           "get no result and may not be validated at all. A batch with fewer invalid queries "
+           "is returned whole.\n\n"
            "The queries are validated in parallel by a worker pool, and the interpreter lock is "
            "released for the duration of the batch, so other Python threads (an asyncio event "
            "loop, for instance) are not blocked."),
